The scene manager tests do not check when a request to make a scene active is turned down. A scene that is still waiting to load, one already unloaded, the persistent scene and the "none" scene should each be refused, with the active scene left alone and no change notified. Cover these cases, plus accepting a loaded scene, since new objects go into the active scene.

SceneManager::SetActiveScene reports refusal by returning false, and its declaration promises that nothing changes for a scene that does not exist, is not loaded yet or is the persistent one. At the end of the unload test, the checks around the stale handle only concern UnloadSceneAsync, which throws ArgumentException for an unloaded scene and for the persistent scene. Nothing there asks what SetActiveScene does with the same stale handle. A regression that accepted it would send new objects into a scene that is gone, because new objects go into the active scene.

The most interesting case is the queued scene. LoadSceneAsync returns an operation whose GetScene is valid at once, although the scene is loaded only by the next frame. A check based on IsValid alone would therefore let it through. I queue Extra additively on top of Menu, assert that the handle is valid, and then expect SetActiveScene to return false. The persistent scene and a default Scene() are refused in the same state, so one comparison with menu afterwards covers these three calls.

After the frame, I check that Menu is still active and that activeChanges is empty. This matters because a refusal must not be remembered and carried out once Extra finishes loading, and an additive load does not move the active scene when there already is one. The same handle is then accepted: SetActiveScene(extra) returns true, and activeChanges holds a single pair, from menu to extra. Without this accepted call, an implementation that always returned false would satisfy the refusals. Asking again for Extra, which is now active, should also return true, as the registry documents. I check only the result and the active scene there, because the documentation does not spell out whether a notification is skipped.

The unloaded handle belongs in the existing unload test, since that test already has one and would otherwise have to be rebuilt elsewhere. With Extra gone and Menu active, SetActiveScene(extra) must give false and leave Menu active. I also expect activeChanges.size() to be 1. The unload itself accounts for that one change, from Extra to Menu, so a second entry would mean that the refused call had notified. Today the test ends with SceneCount() at 1 and the two throwing unload calls, so an accepted stale handle would pass without notice.

I considered putting all of this into the unload test, but it starts with both scenes loaded and moves the active scene itself, which would make the queued case hard to follow. A separate test keeps the sequence short: refused while queued, unchanged after loading, accepted once loaded. Both places use the existing RecordNotifications helper and its activeChanges list, so the fixture stays as it is, and the expectations rest on the documented behaviour of SetActiveScene.

@@ -185,6 +185,35 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, SetActiveSceneTakesOnlyALoadedScene) {
+    LoadNow("Menu.scene.json");
+    const Scene menu = SceneManager::GetActiveScene();
+    RecordNotifications();
+
+    const auto operation = SceneManager::LoadSceneAsync("Extra.scene.json", LoadSceneMode::Additive);
+    const Scene extra = operation->GetScene();
+    // The handle of a queued scene is valid already, which is not enough to make it active.
+    ASSERT_TRUE(extra.IsValid());
+    EXPECT_FALSE(SceneManager::SetActiveScene(extra));
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::PersistentScene()));
+    EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+
+    RunFrame();
+    ASSERT_TRUE(extra.IsLoaded());
+    // The refused request is not made up for once the scene has loaded.
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_TRUE(activeChanges.empty());
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(extra));
+    ASSERT_EQ(activeChanges.size(), 1u);
+    EXPECT_EQ(activeChanges[0].first, menu);
+    EXPECT_EQ(activeChanges[0].second, extra);
+    // Asking for the scene that is active already is no error.
+    EXPECT_TRUE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+}
+
 TEST_F(SceneManagerTest, AsyncUnloadDestroysNotifiesAndMovesTheActiveScene) {
     Recorder* waiter = PersistentRecorder();
     LoadNow("Menu.scene.json");
@@ -211,6 +240,12 @@
     EXPECT_FALSE(extra.IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene(), menu);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+
+    // The handle of the unloaded scene cannot make it active again; the one change recorded is that
+    // of the unload.
+    EXPECT_FALSE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_EQ(activeChanges.size(), 1u);
 
     // A handle to a scene already unloaded and the persistent scene are both refused by the call
     // itself, with no operation to wait for.
